When a command handler takes over a call from the page and then lets go of it without answering, for example because its task gives up or it throws, this code sends the page neither a reply nor an error. Such a call should be refused as soon as nothing holds it any more. The refusal should carry the exception's text or the usual "not found" text when there is one, and otherwise an error naming the command. Also, the WebKit objects behind a reply must be released on the main thread, even when a worker thread drops the call last. Answers that already arrive today keep their text.

The bridge promises the page one reply or one error for each call, and `Chamada` is documented in those terms. What I see here only keeps that promise while the handler behaves. The channel made by `canal_para` is a lambda that holds a `std::shared_ptr<Resposta>` and sends something only when it is invoked. If it is destroyed without being invoked, the `Resposta` goes with it, and this code sends the page nothing. The script's promise then probably stays pending.

That is easy to reach. A handler returns true to say it has taken the call over, and a long command moves the `Chamada` into a task. If the task returns early on some path, the last owner of the channel disappears quietly. The same happens when a handler returns true on the main thread and simply forgets to answer: `chamada` is destroyed at the end of `encaminhar`, and no refusal is sent.

The catch blocks have a related gap. They call `chamada.recusar_texto`, which works only while `chamada` still owns its channel. If the handler has moved the call into a local object and then throws, unwinding destroys that object, and the `chamada` left in `encaminhar` is a moved-from shell with a null channel. The exception text is handed to an object that cannot deliver it.

There is also a threading problem in the same ownership. The comment on `Resposta` says WebKit's reply object is only touched on the main thread, and the delivery respects that by going through `g_main_context_invoke_full`. The release does not. `Entrega` holds one shared reference and the lambda keeps another, so if a worker answers, the main loop delivers and deletes its `Entrega`, and the worker then destroys the `Chamada`, the last reference goes on the worker. The reply and its `JSCContext` are released there.

Both problems come from treating the reply as something shared by whoever happens to hold it. I want one owner that knows whether the reply has been used. `RespostaPendente` holds the `Resposta` in a `std::unique_ptr`. Answering moves that pointer into the `Entrega`, so the WebKit objects travel with the answer and die where the `Entrega` is deleted, which is the main loop. What the channel keeps afterwards is a null pointer and a string, and any thread can free those.

The destructor of `RespostaPendente` then has an easy decision. If `resposta_` is still set, nobody has answered, so it sends a refusal through the same path as any other answer. If `resposta_` is empty, there is nothing to do. An abandoned call therefore releases its WebKit objects on the main thread too, because the refusal carries them there.

An alternative would be a custom deleter on the `std::shared_ptr<Resposta>` that carries the release to the main loop. That would settle the thread question but leave the page without an answer, and the deleter would have to learn whether a reply had gone out. Another option is to check `respondida()` after the handler returns true and refuse then. That would be wrong for a call moved to a task: the shell left behind reports false although the task may still answer correctly.

For the text of the refusal I need `encaminhar` to have a say, since it is the one that sees the exception. It keeps its own reference to the pending reply while the handler runs, so a call destroyed during unwinding does not trigger the default refusal before the catch block is reached. The catch block records the exception text with `motivo_se_largada`, and the refusal goes out when the last reference disappears. If a task still holds the call, its answer wins and the recorded text is never used.

The same mechanism covers the "not found" refusals after a plug-in or the handler returns false. I no longer need to test `respondida()` there: if the call has been answered, the recorded text is ignored, and if it has not, the text is sent as `encaminhar` lets go. A handler that answers and then returns false behaves as it does today. The refusals made before any handler runs can stay direct, because at that point `chamada` certainly owns its channel.

One detail follows from using the name after the handler has run. `nome` is currently a reference into `chamada`, and `rota` is built from that string, so once the call has been moved away neither can be relied on for the refusal text. I make `nome` a copy. It costs one short string per call, and the "not found" text then names the command whatever the handler did with the call.

As for threads, `motivo_` is written on the main thread while a worker may be inside `enviar`. That is safe because `enviar` reads and moves only `resposta_` and leaves `motivo_` alone. The destructor does read `motivo_`, but it runs only after `encaminhar` has dropped its own reference, and the reference count of `std::shared_ptr` orders that write before the destruction. A second answer cannot reach `enviar` from the call itself, since `Chamada` lets only the first one through.

Take a command called `salvar` whose handler moves the call into a task that returns without answering. Under the present lines the lambda is destroyed uninvoked and the page is sent nothing. Under the new ones the destructor finds `resposta_` set and the page receives the JSON text `"Command salvar ended without a reply"` as an error. If the handler instead moves the call into a local object and throws `std::runtime_error("disk full")`, today's `recusar_texto` does nothing, whereas the new code sends `"disk full"`.

Some behaviour deliberately stays as it is. A task that keeps the call alive for ever still leaves the page waiting, because the bridge cannot tell that from slow work, and a timeout would break legitimate long commands. A command that took the call and relied on silence will now see its promise rejected. I doubt that any does, given what the handler's contract says, but the shell's own plug-ins still have to be checked for it.

Tests should pin down the page's view. One should have a handler return true without answering and expect the error that names the command. Others should move the call and then throw, or move it and return false, and expect the exception text and the "not found" text. A call moved to a worker, answered there and destroyed later should yield exactly one reply, with the WebKit objects released on the main thread. Finally, a handler that throws while a task still holds the call should let the task's answer through.

@@ -3,10 +3,13 @@
 // Strings longer than the program's limit are not copied out of a message: the call says how many
 // were left empty, the program's handler refuses it, and a plug-in call is refused here.
 // Replies and refusals go back as their JSON text. Replies may come from any thread; they are
-// carried to the main loop before they touch WebKit.
+// carried to the main loop before they touch WebKit. A call that is let go of without a reply,
+// on whatever thread, is refused at that moment, so the page does not wait for it in vain.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "casca/autoridade.hpp"
 #include "casca/ponte.hpp"
@@ -15,7 +18,8 @@
 namespace casca {
 namespace {
 
-// One pending reply to the page. WebKit's reply object is only touched on the main thread.
+// What WebKit gives us to answer one message. It has one owner at a time, and is made, used and
+// released on the main thread.
 struct Resposta {
   Resposta(WebKitScriptMessageReply* r, JSCContext* c)
       : contexto(glib::referenciar(c)), resposta(webkit_script_message_reply_ref(r)) {}
@@ -34,14 +38,38 @@
   webkit_script_message_reply_return_error_message(r.resposta.get(), json.c_str());
 }
 
+// An answer on its way to the main loop, which releases the reply along with it.
 struct Entrega {
-  std::shared_ptr<Resposta> resposta;
+  std::unique_ptr<Resposta> resposta;
   bool ok;
   std::string json;
 };
 
-Chamada::Canal canal_para(std::shared_ptr<Resposta> resposta) {
-  return [resposta = std::move(resposta)](bool ok, std::string json) {
+std::string texto_json(std::string_view texto) {
+  return nlohmann::json(std::string(texto))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply of one call until it is answered. The last one to let go of it may be on any thread:
+// WebKit's objects leave with the answer, and a call let go of unanswered is refused.
+class RespostaPendente {
+ public:
+  RespostaPendente(std::unique_ptr<Resposta> resposta, const std::string& comando)
+      : resposta_(std::move(resposta)),
+        motivo_("Command " + comando + " ended without a reply") {}
+  RespostaPendente(const RespostaPendente&) = delete;
+  RespostaPendente& operator=(const RespostaPendente&) = delete;
+  ~RespostaPendente() {
+    if (resposta_) enviar(false, texto_json(motivo_));
+  }
+
+  // The text of the refusal, should the call be let go of unanswered. Only for the main thread,
+  // while it holds the reply: `enviar` may be running on another one and does not read it.
+  void motivo_se_largada(std::string texto) { motivo_ = std::move(texto); }
+
+  // Carries the answer to the main thread: at once when called there, else through its loop.
+  // Called once at most: a call lets only its first answer through.
+  void enviar(bool ok, std::string json) {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         +[](gpointer d) -> gboolean {
@@ -49,23 +77,33 @@
           entregar(*e->resposta, e->ok, e->json);
           return G_SOURCE_REMOVE;
         },
-        new Entrega{resposta, ok, std::move(json)},
+        new Entrega{std::move(resposta_), ok, std::move(json)},
         +[](gpointer d) { delete static_cast<Entrega*>(d); });
+  }
+
+ private:
+  std::unique_ptr<Resposta> resposta_;  // empty once answered
+  std::string motivo_;
+};
+
+// The channel of a call; it holds the pending reply for as long as the call lives.
+Chamada::Canal canal_para(std::shared_ptr<RespostaPendente> pendente) {
+  return [pendente = std::move(pendente)](bool ok, std::string json) {
+    pendente->enviar(ok, std::move(json));
   };
 }
 
-std::string texto_json(std::string_view texto) {
-  return nlohmann::json(std::string(texto))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void encaminhar(Aplicacao::Nucleo& nucleo, PedidoDaPagina pedido, Chamada::Canal canal) {
+// Holds `pendente` while the command runs: a handler may move the call away and then fail, and
+// the reason still has to reach the page if nobody answers.
+void encaminhar(Aplicacao::Nucleo& nucleo, PedidoDaPagina pedido,
+                std::shared_ptr<RespostaPendente> pendente) {
   const char* uri = webkit_web_view_get_uri(nucleo.vista);
   const OrigemDaChamada origem =
       origem_da_pagina(uri != nullptr ? uri : "", nucleo.esquema, nucleo.host);
   Chamada chamada(std::move(pedido.comando), std::move(pedido.argumentos), nucleo.rotulo,
-                  std::move(canal), nucleo.gerenciados, pedido.textos_cortados);
-  const std::string& nome = chamada.comando();
+                  canal_para(pendente), nucleo.gerenciados, pedido.textos_cortados);
+  // A copy: the name is still needed after a handler has moved the call away.
+  const std::string nome = chamada.comando();
   if (!admitir(nucleo.contexto.autoridade, nome, nucleo.rotulo, nucleo.rotulo, origem)) {
     chamada.recusar_texto(texto_nao_permitido(nome));
     return;
@@ -80,29 +118,28 @@
       const Rota rota = rota_do_plugin(nome);
       for (Plugin& p : nucleo.plugins) {
         if (p.nome != rota.plugin) continue;
-        if (!p.executar(rota.comando, chamada, GTK_WINDOW(nucleo.janela)) &&
-            !chamada.respondida()) {
-          chamada.recusar_texto("Command " + std::string(rota.comando) + " not found");
+        if (!p.executar(rota.comando, chamada, GTK_WINDOW(nucleo.janela))) {
+          pendente->motivo_se_largada("Command " + std::string(rota.comando) + " not found");
         }
         return;
       }
       chamada.recusar_texto("plugin " + std::string(rota.plugin) + " not found");
       return;
     }
-    if (!(nucleo.manipulador && nucleo.manipulador(chamada)) && !chamada.respondida()) {
-      chamada.recusar_texto("Command " + nome + " not found");
+    if (!(nucleo.manipulador && nucleo.manipulador(chamada))) {
+      pendente->motivo_se_largada("Command " + nome + " not found");
     }
   } catch (const std::exception& e) {
-    chamada.recusar_texto(e.what());
+    pendente->motivo_se_largada(e.what());
   } catch (...) {
-    chamada.recusar_texto("command failed");
+    pendente->motivo_se_largada("command failed");
   }
 }
 
 gboolean ao_receber(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* reply,
                     gpointer dados) {
   auto& nucleo = *static_cast<Aplicacao::Nucleo*>(dados);
-  auto resposta = std::make_shared<Resposta>(reply, jsc_value_get_context(valor));
+  auto resposta = std::make_unique<Resposta>(reply, jsc_value_get_context(valor));
   const glib::Texto json(jsc_value_to_json(valor, 0));
   auto lida = ler_mensagem(json ? std::string_view(json.get()) : std::string_view(), nucleo.chave,
                            nucleo.maior_texto);
@@ -110,7 +147,9 @@
     entregar(*resposta, false, texto_json(*erro));
     return TRUE;
   }
-  encaminhar(nucleo, std::move(std::get<PedidoDaPagina>(lida)), canal_para(std::move(resposta)));
+  auto& pedido = std::get<PedidoDaPagina>(lida);
+  auto pendente = std::make_shared<RespostaPendente>(std::move(resposta), pedido.comando);
+  encaminhar(nucleo, std::move(pedido), std::move(pendente));
   return TRUE;
 }
 
